The log window tests say little about what the rows really show. Only the end of a row is compared, so a damaged time stamp goes unnoticed. Of the worker thread's 200 rows only the first and the last are looked at, so lines swapped between them pass. The close-box test writes nothing before it closes the first window, so it cannot tell whether old rows come back in the reopened one. Please have the tests check stamp and message of the rows they read, every worker row, and that a shown row does not return.

The row checks in the ordering test all have the form `text().endsWith("> message")`. The comment above them gives the reason: each row carries a prefix, so only the part after "> " is compared. That keeps the test independent of the clock, but it also leaves the prefix unchecked. QXLog documents each line as "Mon DD HH:MM:SS> message" with English month names, so the shape of the prefix is known even though its value is not.

The ordering check has a second gap. After the count reaches 203, the test reads rows 0, 1, 2, 3 and 202. Rows 4 to 201, which are 198 of the worker's 200 rows, are covered only by the count. If "worker 57" and "worker 58" changed places, or if one line were lost and another shown twice, the count would still be 203 and both end rows would still match.

The close-box test opens a window, waits until it is exposed and closes it, writing no line of its own in between. It then expects one row in the second window. That count would catch a returning row only if the first window had shown one, and the test does nothing to make sure of that. I want a line to be visibly in the first list before the close, so that the existing count of 1 in the second window means that the line was not shown again. This follows from `takeQueued`, which moves lines out of the queue, provided the view fills its list from there, as it probably does.

For the rows I add a small helper, `messageOf`, which takes the list and a row number. It matches the stamp at the start of the text and returns what follows it. If the row does not exist or does not begin with a stamp, it returns a null string, which differs from every message these tests expect. One comparison therefore covers both stamp and message. I prefer this to a separate stamp check beside each `endsWith`, because that would double the checks, and `QVERIFY` on a boolean does not print the text that was wrong. `QCOMPARE` on two strings prints both.

Take the row "Mar 04 10:15:30> before the window 1". Today `endsWith` accepts it, and with the helper the result is "before the window 1", which compares equal. Now take "??> before the window 1". Today it is accepted as well, because its end is the same. With the helper the pattern does not match, the result is null and the comparison fails. For the swapped worker lines, row 60 holds "worker 58" where the loop expects "worker 57", so the test stops there and names both texts.

The pattern should be strict about shape without claiming more than the format says. The day is two characters, but "DD" does not say whether a single digit is padded with a zero or a space, so I accept both. I also let the seconds reach the sixties, so a leap second does not break the test. I do not compare the stamp with the current time, because that would bring in clock and midnight problems for little gain. The helper relies on the view showing the queued line unchanged; the present checks on the "> " separator point that way, and the QXLog format supports it.

In the close-box test the line may reach the list some time after the write returns, so the check has to poll, with the same 1500 ms limit used for the counts. I poll the message of the last row instead of a count of 1, which says directly that this line has arrived and does not depend on whether showing the frame logs anything. While the list is still empty, the row number is -1, `item` returns null and so does the helper, so the poll simply goes on.

No existing check becomes weaker. A matching stamp ends in "> ", so equality of the remaining message implies the old `endsWith` condition for the same row. The escaped name with the line break and the stray byte keeps its expected text, now compared in full. The only extra header is the one for `QRegularExpression`, which belongs to the Qt core library that the test already uses, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -46,6 +47,20 @@
     const QList<QWidget*> windows = logWindows();
     // Returns null when no log window, or more than one, exists after the trigger.
     return windows.size() == 1 ? qobject_cast<CLogFrm*>(windows[0]) : nullptr;
+}
+
+// The message of a list row: its text after the "Mon DD HH:MM:SS> " that QXLog puts before each
+// line. Null when there is no such row or it does not begin with a stamp, so comparing the result
+// with the expected message checks the stamp too.
+QString messageOf(const QListWidget* list, int row) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 0-3][0-9] "
+                       "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]> "));
+    const QListWidgetItem* item = list->item(row);
+    if (!item) return QString();
+    const QString text = item->text();
+    const QRegularExpressionMatch match = stamp.match(text);
+    return match.hasMatch() ? text.mid(match.capturedLength()) : QString();
 }
 
 }  // namespace
@@ -115,14 +130,16 @@
         worker.join();
         // Rows may appear after the writes return, so the count is polled for up to 1500 ms.
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 203, 1500);
-        // Only the row's end after "> " is compared, because each row carries a prefix before the
-        // message.
-        QVERIFY(list->item(0)->text().endsWith(QStringLiteral("> before the window 1")));
-        QVERIFY(list->item(1)->text().endsWith(QStringLiteral("> ログ行 二")));
-        QVERIFY(
-            list->item(2)->text().endsWith(QStringLiteral("> /tmp/a\\r\\nb\\xff を削除しました")));
-        QVERIFY(list->item(3)->text().endsWith(QStringLiteral("> worker 0")));
-        QVERIFY(list->item(202)->text().endsWith(QStringLiteral("> worker 199")));
+        // The time in a row's stamp is not known here; messageOf checks its form and the rest of
+        // the row is compared whole.
+        QCOMPARE(messageOf(list, 0), QStringLiteral("before the window 1"));
+        QCOMPARE(messageOf(list, 1), QStringLiteral("ログ行 二"));
+        QCOMPARE(messageOf(list, 2), QStringLiteral("/tmp/a\\r\\nb\\xff を削除しました"));
+        // Every worker row is compared: the count alone would miss two lines that changed places,
+        // or one lost and another shown twice.
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(messageOf(list, 3 + i), QStringLiteral("worker %1").arg(i));
+        }
         // A positive maximum makes the list scrollable, so value equal to maximum really means it
         // scrolled to the last row.
         QVERIFY(list->verticalScrollBar()->maximum() > 0);
@@ -138,6 +155,13 @@
         QPointer<CLogFrm> log = openLog(frame);
         QVERIFY(log);
         QVERIFY(QTest::qWaitForWindowExposed(log));
+        // This line is shown before the window closes, so the single row expected in the window
+        // opened below proves that it does not come back.
+        QXLog::Write(L"before closing");
+        auto* closing = log->findChild<QListWidget*>(QStringLiteral("logList"));
+        QVERIFY(closing);
+        QTRY_COMPARE_WITH_TIMEOUT(messageOf(closing, closing->count() - 1),
+                                  QStringLiteral("before closing"), 1500);
         QVERIFY(log->close());
         QTRY_VERIFY(log.isNull());
         QVERIFY(frame.isVisible());
@@ -149,7 +173,7 @@
         QVERIFY(again);
         auto* list = again->findChild<QListWidget*>(QStringLiteral("logList"));
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 1500);
-        QVERIFY(list->item(0)->text().endsWith(QStringLiteral("> after reopening")));
+        QCOMPARE(messageOf(list, 0), QStringLiteral("after reopening"));
     }
 
     // ファイル → 閉じる closes the log window, as its close box does; the program goes on
